The two plug-in editor tests start with the same setup: each opens a library, creates an instance with 2 inputs and 2 outputs at 48000 Hz and creates that instance's editor, with the same assertions after each step. The second test also nests its checks in an extra block just to destroy the editor early. Please state the setup once for both tests, so that they cannot drift apart and each body holds only what it examines. A setup step that fails must still end the test and show the host's reason. Test names and checks stay as they are.

Both tests in this file begin with the same sequence. They declare an error string, call host::PluginLibrary::open, assert that the library exists, call createInstance(2, 2, 48000.0, error), assert again, call host::PluginEditor::create and assert a third time. The only real difference is the path: TOLVA_EDITOR_TEST_PLUGIN in the first test and TOLVA_TEST_PLUGIN in the second. A change to the instance configuration or to the way a failure is reported has to be made twice, and nothing makes a reader notice when only one copy changes.

The second test has a further awkwardness. It creates the editor inside a nested block, whose only purpose is to run the editor's destructor before host::describeEditor is called and before instance.reset(). That order matters, because an editor must be destroyed before its instance. The block expresses it only through a closing brace, though, and it pushes all the editor checks one level deeper. An explicit editor.reset() says the same thing at the point where it matters.

I want one helper that performs the three steps and one small struct that holds the three owners. LoadedPlugin declares lib, instance and editor in the order in which they are created. C++ destroys members in reverse order of declaration, so when a test returns early the editor goes first, then the instance, then the library. The present local variables are destroyed in that same order, so an early exit keeps its safe teardown, and a comment on the struct records why the order of the members matters.

The obvious alternative is a fixture class with TEST_F. I decide against it because the suite is called PluginEditor. Keeping that name would require a fixture that is also called PluginEditor, next to host::PluginEditor, which is confusing to read. GoogleTest also refuses to mix TEST and TEST_F under one suite name within a binary, so I would have to check that no other test file uses the suite. A different fixture name would rename the tests and might break filters. A plain helper leaves both TEST lines untouched.

The helper cannot simply return the struct and still use ASSERT_TRUE, because the fatal assertions of GoogleTest contain a plain return and therefore need a void function. So loadPlugin takes the path and a LoadedPlugin reference to fill. A fatal failure inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Without that wrapper the test would go on and dereference a null pointer.

Take a path that names no loadable file. Today open returns null with a reason in error, ASSERT_TRUE(lib) prints that reason, and the test body returns before createInstance is reached. With the helper, plugin.lib is null, ASSERT_TRUE(plugin.lib) prints the same reason and loadPlugin returns with instance and editor still null. The wrapper then ends the test before any of the three is used. The one visible difference is an additional failure entry at the calling line, which is useful because it tells which test asked for the library.

Now take the normal case in the second test, with TOLVA_TEST_PLUGIN. Today the three steps succeed, width and height start at -1, size returns false before the first open, and the height is 450 once the editor has been opened twice in driven windows. With the helper the same calls run in the same order with the same expected values. After close returns kSuccess, editor.reset() destroys the editor exactly where the closing brace does today, so describeEditor still runs with no other PluginEditor object alive and still has to answer "800 x 450".

To keep the remaining statements readable I bind the members with auto& [lib, instance, editor] = plugin. The reference is essential: the struct holds unique_ptr members and cannot be copied, and the resets later in the tests have to act on the real owners. With the same three names in scope, the first test needs no change after its setup. Structured bindings are available, since the headers this file includes already use defaulted comparison operators, which need C++20.

The path parameter is a const std::string&, which matches what PluginLibrary::open takes and accepts either macro. The struct and the helper name std::unique_ptr and std::string directly, so I include memory and string rather than rely on the host headers for them. The helper goes into the existing unnamed namespace, which keeps it local to this file and away from other test sources.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold afterwards is that every expectation in the two bodies survives with its value, including the false result of size before the first open and the non-null window after each driven open. I also want to confirm that the setup keeps its three assertions fatal, each with the error text attached, and that both callers use the wrapper.

@@ -1,5 +1,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "gui/EditorLayout.h"
 #include "host/PluginEditor.h"
@@ -29,19 +32,35 @@
     return c;
 }
 
+// A loaded library, one stereo instance of its plug-in and that instance's editor. Members go away
+// in reverse order of declaration, as the host requires: editor, instance, library.
+struct LoadedPlugin {
+    std::unique_ptr<host::PluginLibrary> lib;
+    std::unique_ptr<host::PluginInstance> instance;
+    std::unique_ptr<host::PluginEditor> editor;
+};
+
+// Fills plugin from the library at path. A step that fails is a fatal failure with the host's
+// reason; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void loadPlugin(const std::string& path, LoadedPlugin& plugin) {
+    std::string error;
+    plugin.lib = host::PluginLibrary::open(path, error);
+    ASSERT_TRUE(plugin.lib) << error;
+    plugin.instance = plugin.lib->createInstance(2, 2, 48000.0, error);
+    ASSERT_TRUE(plugin.instance) << error;
+    plugin.editor = host::PluginEditor::create(plugin.lib->description(), *plugin.instance, error);
+    ASSERT_TRUE(plugin.editor) << error;
+}
+
 }  // namespace
 
 // Open in an X11 parent, close, reopen in a headless window the host drives: the binding creates the
 // plug-in's editor once, opens it twice, closes it once, reports its size, and the client destroys
 // it with the instance.
 TEST(PluginEditor, OpensClosesAndReopensOneEditorThroughTheBinding) {
-    std::string error;
-    auto lib = host::PluginLibrary::open(TOLVA_EDITOR_TEST_PLUGIN, error);
-    ASSERT_TRUE(lib) << error;
-    auto instance = lib->createInstance(2, 2, 48000.0, error);
-    ASSERT_TRUE(instance) << error;
-    auto editor = host::PluginEditor::create(lib->description(), *instance, error);
-    ASSERT_TRUE(editor) << error;
+    LoadedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(loadPlugin(TOLVA_EDITOR_TEST_PLUGIN, plugin));
+    auto& [lib, instance, editor] = plugin;
 
     int width = -1, height = -1;
     EXPECT_FALSE(editor->size(width, height));  // no editor before the first open
@@ -87,25 +106,20 @@
 // The plug-in's own library: a second open replaces the first view, the editor reports its size
 // after an open, and nothing leaks.
 TEST(PluginEditor, PluginReportsItsEditor) {
-    std::string error;
-    auto lib = host::PluginLibrary::open(TOLVA_TEST_PLUGIN, error);
-    ASSERT_TRUE(lib) << error;
-    auto instance = lib->createInstance(2, 2, 48000.0, error);
-    ASSERT_TRUE(instance) << error;
-    {
-        auto editor = host::PluginEditor::create(lib->description(), *instance, error);
-        ASSERT_TRUE(editor) << error;
-        int width = -1, height = -1;
-        EXPECT_FALSE(editor->size(width, height));
-        EXPECT_EQ(editor->openDriven(0), sdk::kSuccess);
-        plugkit::window::IHostedWindow* first = editor->window();
-        EXPECT_NE(first, nullptr);
-        EXPECT_EQ(editor->openDriven(0), sdk::kSuccess);  // a second container replaces the first
-        EXPECT_NE(editor->window(), nullptr);
-        EXPECT_TRUE(editor->size(width, height));
-        EXPECT_EQ(height, 450);
-        EXPECT_EQ(editor->close(), sdk::kSuccess);
-    }
+    LoadedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(loadPlugin(TOLVA_TEST_PLUGIN, plugin));
+    auto& [lib, instance, editor] = plugin;
+    int width = -1, height = -1;
+    EXPECT_FALSE(editor->size(width, height));
+    EXPECT_EQ(editor->openDriven(0), sdk::kSuccess);
+    plugkit::window::IHostedWindow* first = editor->window();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(editor->openDriven(0), sdk::kSuccess);  // a second container replaces the first
+    EXPECT_NE(editor->window(), nullptr);
+    EXPECT_TRUE(editor->size(width, height));
+    EXPECT_EQ(height, 450);
+    EXPECT_EQ(editor->close(), sdk::kSuccess);
+    editor.reset();  // before describeEditor and before its instance goes
     EXPECT_EQ(host::describeEditor(lib->description(), *instance), "800 x 450");
     instance.reset();
     EXPECT_EQ(lib->close(), 0);
